The two random undo tests, with the full-size and the small undo buffer, check the text after each redo too loosely. They compare it only once all redos are done, so a redo that passes through a wrong text and recovers later goes unnoticed. Both tests should require redo to return through exactly the texts that undo passed, step by step, and name the step that goes wrong.

In the test with room for everything, the present code counts the undos, compares the text with original, counts the redos, and then checks that the two counts agree and that the text equals final. The texts between those two ends are never looked at. In the small-buffer test, each undone text is looked up in texts, but the redo loop only calls CheckList after each step and leaves the text comparison to the end. CheckList verifies the structure of the list against a fresh wrap of the same paragraphs, so a wrong but well-formed text satisfies it. The small-buffer test does not compare the number of redos with the number of undos either.

Suppose the list goes from "abc" through "ab" and "a" to an empty text in three undos, and the redos then give "b", "ab" and "abc". Under the present lines the first test passes, because there are three steps each way and both ends are right. If I keep the undone texts in a vector that starts with the final text, it holds "abc", "ab", "a" and "", and left starts at 3. The first redo lowers left to 2 and compares "b" with "a", which fails at the step that is wrong. In the small-buffer test, a single redo that jumps straight from the empty text to "abc" passes today; with the new check it fails at once, since "abc" is not "a".

I prefer this recorded walk to searching upwards in texts, which would mirror the existing undo search. RandomEditor appends to texts after every single operation, and one edit may be several operations, so texts can hold entries at which no undo stops. The same text can also occur more than once. An upward search would therefore accept a redo that stops somewhere undo did not. The recorded walk has exactly one entry per undo, so each redo has exactly one correct answer.

The separate counters in the first test are no longer needed, but their check has to survive. A redo beyond the recorded undos trips the assertion that left is above 0, before walked is indexed, and redos that stop early leave left above 0, which the check after the loop reports. Together these two are as strict as comparing redos with undos, and the small-buffer test gains the same check. If there is nothing to undo, walked holds one text, left is 0, and the test expects no redo. The existing comparisons with original, final and texts.back() stay, as do the CheckList calls.

I compare texts only, and not the para and pos that each step gives back. Undo and redo of the same group may well leave the caret in different places, and nothing here promises otherwise. The cost is one copy of a short text per undo, which is small beside the CheckList calls. The failure messages give the seed or buffer size and the number of undos still standing, so a failure can be traced to a single redo.

@@ -104,14 +104,20 @@
         const std::string final = Text(list);
         ASSERT_EQ(list.UndoBuffer().Discarded(), 0) << "seed " << seed;
         std::int32_t para = 0, pos = 0;
-        int undos = 0;
-        while (UndoOnce(list, para, pos)) ++undos;
+        // walked[i] is the text after i undos, so the redos must meet the same texts in reverse.
+        std::vector<std::string> walked{final};
+        while (UndoOnce(list, para, pos)) walked.push_back(Text(list));
         EXPECT_EQ(Text(list), original) << "seed " << seed;
         EXPECT_FALSE(list.Modified()) << "seed " << seed;
         ASSERT_NO_FATAL_FAILURE(CheckList(list));
-        int redos = 0;
-        while (RedoOnce(list, para, pos)) ++redos;
-        EXPECT_EQ(redos, undos);
+        // left counts the undos not yet redone; it must reach 0 exactly when redo runs out.
+        std::size_t left = walked.size() - 1;
+        while (RedoOnce(list, para, pos)) {
+            ASSERT_GT(left, 0u) << "seed " << seed << ": more redos than undos";
+            --left;
+            ASSERT_EQ(Text(list), walked[left]) << "seed " << seed << ": redo with " << left << " undos left";
+        }
+        EXPECT_EQ(left, 0u) << "seed " << seed << ": fewer redos than undos";
         EXPECT_EQ(Text(list), final) << "seed " << seed;
         ASSERT_NO_FATAL_FAILURE(CheckList(list));
         EXPECT_EQ(list.UndoBuffer().Discarded(), 0);
@@ -130,6 +136,9 @@
         editor.Texts = &texts;
         for (int step = 0; step < 200; ++step) editor.Edit();
         EXPECT_GT(list.UndoBuffer().Discarded(), 0) << size;
+        // walked[i] is the text after i undos. Unlike texts it has one entry for each undo, so it
+        // tells exactly where each redo must land.
+        std::vector<std::string> walked{texts.back()};
         std::size_t at = texts.size() - 1;
         std::int32_t para = 0, pos = 0;
         while (UndoOnce(list, para, pos)) {
@@ -141,9 +150,17 @@
             while (k > 0 && texts[k - 1] != now) --k;
             ASSERT_GT(k, 0u) << "size " << size << ": undo reached a text never seen before";
             at = k - 1;
-            ASSERT_NO_FATAL_FAILURE(CheckList(list));
-        }
-        while (RedoOnce(list, para, pos)) ASSERT_NO_FATAL_FAILURE(CheckList(list));
+            walked.push_back(now);
+            ASSERT_NO_FATAL_FAILURE(CheckList(list));
+        }
+        std::size_t left = walked.size() - 1;
+        while (RedoOnce(list, para, pos)) {
+            ASSERT_GT(left, 0u) << "size " << size << ": more redos than undos";
+            --left;
+            ASSERT_EQ(Text(list), walked[left]) << "size " << size << ": redo with " << left << " undos left";
+            ASSERT_NO_FATAL_FAILURE(CheckList(list));
+        }
+        EXPECT_EQ(left, 0u) << "size " << size << ": fewer redos than undos";
         EXPECT_EQ(Text(list), texts.back()) << size;
     }
 }
